When one of the picker tests that drive a real file dialog fails, its output seldom says why. A handler that gives up early leaves only a mismatch in a later comparison, a missing preview label is dereferenced as null, and a failed colour check reads "SCAN01.JPG shows red" when it did not. We want failures in these tests to give the cause: the filter or name that was missing and what the dialog offered instead, the colour really shown, and the files in the temporary folder. The checks themselves must stay as strict.

The two dialog tests share a pattern that makes their failures hard to read. The second lambda runs while the dialog is open, so it cannot end the test function with a QtTest macro; a `return` there leaves only the lambda. What it does today when a step fails is return without recording anything, and the test relies on empty variables to fail some comparison further down.

That works as a check, but not as a diagnosis. Take the "bmp" row of the open dialog test and suppose the dialog does not offer "Bitmaps (*.bmp)". The handler returns, `shown` stays empty, and the failure is reported at `QCOMPARE(shown, listed)` as an empty list against "map.BMP" and "sub". Someone reading that would look for a problem in listing the folder, when the filter was the problem. The driving helpers do print a warning of their own, but it is separate from the failure and does not say what the dialog offered instead.

I want the handler to keep its reason in a string, `stopped`, and the test to fail with that string once the dialog is closed. For the same "bmp" row the failure then begins "no filter Bitmaps (*.bmp); the dialog offers:" and goes on with the dialog's own `nameFilters()`. If the filter is there but the name cannot be clicked, the text names the missing file and gives the names read from the dialog. The string is checked before the other results, so the first failure reported is the cause and not a consequence.

An alternative is to call `QFAIL` or `QVERIFY2` inside the lambda. The failure would be recorded, but the test function would carry on after the dialog closes and run into the later comparisons with half-filled variables. Keeping the reason and checking it outside gives one failure per run and leaves the control flow easy to follow.

The outer `QVERIFY` has a related problem. The macro turns its argument into text for the failure message, and here the argument is the whole call with both lambdas. If no dialog opens, the message is that block of source followed by "returned FALSE". Storing the result in `showed` and verifying it with a short sentence makes this case readable. The sentence names `openFile` or `openPicture`, so it also says which picker did not appear.

The picture test has a harsher case. It fetches the labels "picturePreview" and "pictureSize" with `findChild`, which returns null when there is no such child, and it uses both pointers in the loop without looking at them. If either label were renamed, the test would dereference null and probably take the whole test program down, along with the results of the tests after it. Checking both before the loop turns this into an ordinary failure that names the missing label. If both are gone, the text mentions "picturePreview" first, which is enough to start from.

The colour checks need a different repair. Their conditions are right, but their descriptions state the expectation as if it were the finding: a failure on the first scan prints "SCAN01.JPG shows red" beside "returned FALSE". Suppose the preview shows the green of another scan, `qRgb(20, 230, 20)`. Red is 20, so the condition `> 200` fails today with that misleading sentence. With the new text the same value gives "SCAN01.JPG should show red, shows #14e614", which suggests at once that the wrong picture is on display.

The value 0 needs care, because the handler records it when the preview has no picture at all. Formatting it as a colour would give "#000000", which reads as a black picture. I treat 0 as its own case and print "no picture". The thresholds stay at above 200 and below 60, so what passes today still passes.

The comparison of the listed names also deserves a fuller message. When two string lists differ in length, `QCOMPARE` probably reports little more than the sizes or the first difference, while the useful fact is which name is extra or missing. I keep the comparison as an exact equality of the two lists and put both of them, joined, in the description. Comparing joined strings with `QCOMPARE` would print them too, but it would compare text instead of lists, and I do not want to weaken the check even in theory. An empty list is written as "nothing", so the message does not end in a blank.

The tests that write files all use one temporary folder and leave their files there, so a surprising listing may come from an earlier test. A `cleanup()` slot, which QtTest runs after each test function and each data row, can print the folder's files when the test has just failed. It uses `Scans::filesUnder`, which the support code provides and which returns sorted relative paths. It prints nothing after a pass, so a green run stays as quiet as it is. It lists files only, so the empty folder "sub" will not appear in it.

The same folder is a precondition for much of the file, so `initTestCase()` verifies that it could be created and reports `errorString()` if not. QtTest skips the test functions when that slot fails, which is right here: without the folder, later failures would only be side effects. It also means `cleanup()` never lists files below an invalid path.

No separate test is needed for these messages, since they appear only when a check fails. What has to hold is that every present check still runs and passes: the start folder, the listed names, the sizes, both colours and the picked path. The messages can be confirmed by hand by temporarily misspelling a filter or an expected name. The comment that explained how an early return shows up in later comparisons becomes false, so it gives way to one that describes the recorded reason, and the opening comment mentions both new habits.

@@ -3,7 +3,8 @@
  * functions and compare the result. Others drive a real QFileDialog through whileFileDialogShows:
  * its first lambda opens the dialog through QtDialogs and waits for the answer, and its second
  * acts on the dialog while it is shown. Every test writes into the one temporary folder the object
- * owns, so files from earlier tests stay there.
+ * owns, so files from earlier tests stay there; after a failure cleanup() prints which they are.
+ * A dialog handler that has to give up notes its reason, and the test then fails with that reason.
  */
 #include "shell/filepicking.h"
 #include "shell/ui/qtdialogs.h"
@@ -38,7 +39,38 @@
         return folder;
     }
 
+    // Names on one line for a failure message; an empty list is said in words.
+    static QString joined(const QStringList& names)
+    {
+        return names.isEmpty() ? QString("nothing") : names.join(", ");
+    }
+
+    // Why a dialog handler gave up: the name it should click is not in the dialog's list.
+    static QString notListed(const QString& name, const QStringList& shown)
+    {
+        return QString("the dialog lists no %1; it lists: %2").arg(name, joined(shown));
+    }
+
+    // A preview's colour for a failure message, as "#rrggbb"; 0 stands for a missing picture.
+    static QString colourText(QRgb colour)
+    {
+        return colour == 0 ? QString("no picture") : QColor(colour).name();
+    }
+
 private slots:
+    // Without the folder every later failure would only be a side effect.
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QString("no temporary folder: ") + m_dir.errorString()));
+    }
+
+    // Files of earlier tests stay in the folder, so a failure says what was there.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("the temporary folder holds: %s", qPrintable(joined(Scans::filesUnder(m_dir.path()))));
+    }
+
     void qtNameFilters_data()
     {
         QTest::addColumn<QString>("given");
@@ -177,21 +209,31 @@
         QString start;
         QStringList shown;
         QString picked;
-        // If the filter cannot be chosen or the name clicked, the handler returns early; shown or
-        // picked then keeps its empty value and the comparisons below fail.
-        QVERIFY(whileFileDialogShows(
+        // If the filter cannot be chosen or the name clicked, the handler returns early and says
+        // why here; the test fails with that text before it compares anything.
+        QString stopped;
+        const bool showed = whileFileDialogShows(
             [&] { picked = QtDialogs().openFile("등록할 서류 선택", folder, kScanFilter); },
             [&](QFileDialog* d) {
                 start = d->directory().absolutePath();
-                if (!chooseDialogFilter(d, filter))
+                if (!chooseDialogFilter(d, filter)) {
+                    stopped = QString("no filter %1; the dialog offers: %2").arg(filter, d->nameFilters().join(";;"));
                     return;
+                }
                 shown = listedNames(d);
-                if (clickListedName(d, listed.first()))
-                    clickAccept(d);
-            }));
+                if (!clickListedName(d, listed.first())) {
+                    stopped = notListed(listed.first(), shown);
+                    return;
+                }
+                clickAccept(d);
+            });
+        QVERIFY2(showed, "openFile showed no file dialog");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         // absolutePath has no trailing slash, so the folder is cleaned before the comparison.
         QCOMPARE(start, QDir::cleanPath(folder));
-        QCOMPARE(shown, listed);
+        // Both lists in full: the extra or missing name is what one needs to know.
+        QVERIFY2(shown == listed,
+                 qPrintable(QString("listed: %1; expected: %2").arg(joined(shown), joined(listed))));
         // The first listed name is the one clicked and accepted, so it is the path openFile
         // returns.
         QCOMPARE(picked, folder + listed.first());
@@ -204,15 +246,23 @@
         QList<QRgb> colours;
         QStringList sizes;
         QString picked;
-        QVERIFY(whileFileDialogShows(
+        // Why the handler gave up, if it did.
+        QString stopped;
+        const bool showed = whileFileDialogShows(
             [&] { picked = QtDialogs().openPicture("등록할 서류 선택", folder, kScanFilter); },
             [&](QFileDialog* d) {
-                listedNames(d);
+                const QStringList names = listedNames(d);
                 auto* preview = d->findChild<QLabel*>("picturePreview");
                 auto* size = d->findChild<QLabel*>("pictureSize");
+                if (!preview || !size) {
+                    stopped = preview ? "the dialog has no label pictureSize" : "the dialog has no label picturePreview";
+                    return;
+                }
                 for (const QString& name : QStringList{"SCAN01.JPG", "map.BMP"}) {
-                    if (!clickListedName(d, name))
+                    if (!clickListedName(d, name)) {
+                        stopped = notListed(name, names);
                         return;
+                    }
                     // The wait gives the preview time to follow the click before its pixmap is
                     // read.
                     QTest::qWait(50);
@@ -223,11 +273,15 @@
                     sizes << size->text();
                 }
                 clickAccept(d);
-            }));
+            });
+        QVERIFY2(showed, "openPicture showed no file dialog");
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped));
         QCOMPARE(sizes, (QStringList{"(40 x 20)", "(30 x 60)"}));
         QCOMPARE(colours.size(), 2);
-        QVERIFY2(qRed(colours[0]) > 200 && qGreen(colours[0]) < 60, "SCAN01.JPG shows red");
-        QVERIFY2(qBlue(colours[1]) > 200 && qRed(colours[1]) < 60, "map.BMP shows blue");
+        QVERIFY2(qRed(colours[0]) > 200 && qGreen(colours[0]) < 60,
+                 qPrintable(QString("SCAN01.JPG should show red, shows %1").arg(colourText(colours[0]))));
+        QVERIFY2(qBlue(colours[1]) > 200 && qRed(colours[1]) < 60,
+                 qPrintable(QString("map.BMP should show blue, shows %1").arg(colourText(colours[1]))));
         // map.BMP was clicked last, so it is the file accepted.
         QCOMPARE(picked, folder + "map.BMP");
     }
